`SqliteSession::Exec` should report the rows its text really changed. Today it returns the engine's latest change count. A text of several statements therefore reports only the last one that wrote, and a statement such as `CREATE INDEX` reports a number left over from earlier work. A text that begins its own transaction and then fails also leaves the session inside it. We want the count summed over the text's statements, zero when none changes a row, and such a transaction rolled back before the error is raised. The session's own preparing and stepping of statements should follow one shared path.

`Exec` finishes the writer's rows, hands the whole text to `sqlite3_exec` and returns `sqlite3_changes(db_)`. That last call does not answer the question that a caller asks. It gives the row count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement do not touch it. So the returned number is right for a single writing statement and unreliable for anything else.

Two inputs show this. Suppose the text is `UPDATE a SET x=1; UPDATE b SET x=1`, and the two statements match 5 rows and 2 rows. The present lines return 2, because only the second count survives. Now suppose the last write on the connection inserted 32 rows and the text is a `CREATE INDEX`. The present lines return 32, although the index changes no row. The new lines return 7 for the first text and 0 for the second.

The number matters outside the session. `Connection.cpp` stores the result of `Exec` in `changed`, so it is probably what the program reports as the rows affected by a command. A leftover count there looks plausible, which makes it worse than an obvious failure.

`sqlite3_exec` cannot give me the right number, because it runs the whole text before I can look at anything. I need to stand between the statements. `sqlite3_prepare_v2` supports this, since it compiles one statement and reports where the rest of the text begins. `prepareNext` wraps that call and moves the text pointer, and `runStatements` loops over it until it reaches the terminating zero.

For the count itself, a tempting shortcut is the difference in `sqlite3_total_changes` over the whole text. That total also includes rows changed by triggers and foreign key actions, so a single UPDATE on a table with a trigger would start to return a larger number than it does today. I use the total only to tell whether a statement changed anything, and I add `sqlite3_changes` when it did. A single writing statement therefore returns the number that it returns now.

The loop has to accept what `sqlite3_exec` accepts. A trailing blank, a comment or a stray semicolon compiles to no statement at all, so a null statement with `SQLITE_OK` is passed over. Rows produced by a SELECT or a PRAGMA are stepped through and ignored. An empty text never enters the loop and returns 0. I pass -1 as the length, so that the engine reads up to the zero byte, which is also where the loop condition stops. With an explicit length, a zero byte inside the text could leave the pointer standing still and the loop running forever.

The second problem is what a failure leaves behind. Take `BEGIN; DELETE FROM t; DELETE FROM missing; COMMIT` with no table called `missing`. The third statement fails, the COMMIT is never reached, and the present lines raise the error with the transaction still open. Later work then runs inside a transaction that nobody knows about, and any later BEGIN is refused by the engine, probably including the one that the row writer issues.

`Exec` now records whether the connection was already in a transaction before the text runs. If it was not, and the failed text leaves one open, `Exec` rolls it back. In the example the rows of `t` are back when the caller receives the error. If an earlier call opened the transaction on purpose, it stays open, because ending it is not the business of a later text that happens to fail. A text without a BEGIN of its own behaves as before: the statements that completed ahead of the failing one stay committed.

One consequence deserves attention. If the text's own COMMIT fails, for instance because another connection holds a lock past the busy timeout, the transaction that the text opened is rolled back too. Today a caller could in theory send another COMMIT. I think a clean session is the better result, since the caller gets an error for the whole text and can run the whole text again.

The order in the failure branch matters. The ROLLBACK is itself a statement on the same connection and replaces the connection's last error, so the message must be copied first. The error then carries the code and the message of the statement that failed. `sqlite3_exec` takes its message from `sqlite3_errmsg` as well, so the wording that users see stays the same. The old fallback to `sqlite3_errstr` covered a missing message copy, and there is no longer a separate copy that could be missing.

Once these helpers exist, leaving the other hand-written sequences in place would keep several versions of the same work. `Prepare` and `KeptStatement` each compile a statement with their own call to `sqlite3_prepare_v2`, and they can use `prepareNext`. They ignore the moved pointer, so anything after the first statement is still disregarded there. I do not want to turn that into an error, because recordset sources go through `Prepare` and a trailing part is accepted today.

`OwnedStatement` is a `std::unique_ptr` that finalizes its statement, so the early returns in `runStatements` need no cleanup code. It also closes a small hole in `KeptStatement`, where a failed allocation in `emplace` would lose the compiled statement. The map entry is now made first and the statement is released into it afterwards, as two separate lines. In a single assignment the right-hand side would be evaluated first, and the hole would be back. `PreparedStatement` remains the type handed to callers, because its release goes through the session.

`DataVersion` and `GiveBackFreePages` share another sequence: step a kept statement once, read an integer and reset it. `readInteger` does that, with the value for a missing row as a parameter, so the former still gives -1 and the latter still counts 0 free pages. The reset stays inside the helper, because the count statement must not be active when `VACUUM` starts. `VACUUM` goes through `runStatements` with its result ignored, as it is now, since a failure there only leaves the free pages in the file.

Tests should pin down the count for two updates in one text, and zero for a `CREATE INDEX` that directly follows an insert. One with a trigger should confirm that trigger rows stay out of the count. For failures, a text with its own BEGIN should raise the engine's message, leave the table as it was and allow a new BEGIN afterwards. The counterpart opens a transaction in one call, fails in a second, and checks that a COMMIT in a third still succeeds. A text that ends in a comment should also run without an error.

@@ -31,6 +31,58 @@
 void configureEngineOnce() {
   static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   (void)configured;
+}
+
+struct StatementEnd {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A statement on its way to its keeper, or run here and done with.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementEnd>;
+
+// Prepares the first statement of the zero-terminated `sql` and moves `sql`
+// past it; `rc` is the engine's code. Null with SQLITE_OK when there was only
+// a blank, a comment or a lone semicolon.
+OwnedStatement prepareNext(sqlite3* db, const char*& sql, int& rc) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = sql;
+  rc = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+  sql = rest;
+  return OwnedStatement(statement);
+}
+
+struct RunResult {
+  int code = SQLITE_OK;  // the engine's error, SQLITE_OK when every statement ran
+  int changed = 0;       // rows changed by the statements that ran, together
+};
+
+// Runs the statements of `sql` in order, passing over any rows they return,
+// up to the first that fails.
+RunResult runStatements(sqlite3* db, const char* sql) {
+  RunResult result;
+  while (*sql) {
+    const OwnedStatement statement = prepareNext(db, sql, result.code);
+    if (result.code != SQLITE_OK) return result;
+    if (!statement) continue;
+    const int totalBefore = sqlite3_total_changes(db);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) {
+      result.code = rc;
+      return result;
+    }
+    // A statement that writes no rows leaves the count of an earlier one
+    // standing; the total, which also counts the rows of triggers, tells.
+    if (sqlite3_total_changes(db) != totalBefore) result.changed += sqlite3_changes(db);
+  }
+  return result;
+}
+
+// The integer in the first row of a kept statement, `none` when it gives no
+// row. The statement is reset, ready for its next use.
+qint64 readInteger(sqlite3_stmt* statement, qint64 none) {
+  const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : none;
+  sqlite3_reset(statement);
+  return value;
 }
 }  // namespace
 
@@ -79,27 +131,27 @@
 void SqliteSession::RaiseLastError(int code) { RaiseSqliteError(code, QString::fromUtf8(sqlite3_errmsg(db_))); }
 
 qint64 SqliteSession::DataVersion() {
-  sqlite3_stmt* st = nullptr;
-  try {
-    st = KeptStatement("PRAGMA data_version");
+  try {
+    return readInteger(KeptStatement("PRAGMA data_version"), -1);
   } catch (const ErrorInfo&) {
     return -1;
   }
-  const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_reset(st);
-  return v;
 }
 
 int SqliteSession::Exec(const QString& sql) {
   writer_->Finish();
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(err);
-    RaiseSqliteError(rc, msg);
-  }
-  return sqlite3_changes(db_);
+  const bool wasInTransaction = !sqlite3_get_autocommit(db_);
+  const RunResult result = runStatements(db_, sql.toUtf8().constData());
+  if (result.code != SQLITE_OK) {
+    // Taken now: a rollback puts its own outcome in the message's place.
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
+    // A transaction this text began would otherwise stay open, and all later
+    // work of the session would end up inside it. One begun by an earlier
+    // call is left to whoever began it.
+    if (!wasInTransaction && !sqlite3_get_autocommit(db_)) runStatements(db_, "ROLLBACK");
+    RaiseSqliteError(result.code, msg);
+  }
+  return result.changed;
 }
 
 PreparedStatement& PreparedStatement::operator=(PreparedStatement&& other) noexcept {
@@ -118,21 +170,26 @@
 
 PreparedStatement SqliteSession::Prepare(const QString& sql) {
   writer_->Finish();
-  sqlite3_stmt* stmt = nullptr;
   const QByteArray utf8 = sql.toUtf8();
-  const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+  const char* text = utf8.constData();
+  int rc = SQLITE_OK;
+  OwnedStatement statement = prepareNext(db_, text, rc);
   if (rc != SQLITE_OK) RaiseLastError(rc);
-  return PreparedStatement(this, stmt);
+  return PreparedStatement(this, statement.release());
 }
 
 sqlite3_stmt* SqliteSession::KeptStatement(const QByteArray& sql) {
   auto it = keptStatements_.find(sql);
   if (it != keptStatements_.end()) return it->second;
   if (writer_) writer_->WaitForThread();  // the connection is ours again
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &statement, nullptr);
+  const char* text = sql.constData();
+  int rc = SQLITE_OK;
+  OwnedStatement statement = prepareNext(db_, text, rc);
   if (rc != SQLITE_OK) RaiseLastError(rc);
-  return keptStatements_.emplace(sql, statement).first->second;
+  // The entry is made first: should that fail, the statement is still owned.
+  sqlite3_stmt*& kept = keptStatements_[sql];
+  kept = statement.release();
+  return kept;
 }
 
 sqlite3_stmt* SqliteSession::KeptGroupStatement(const QByteArray& rowSql) {
@@ -149,11 +206,9 @@
 
 void SqliteSession::GiveBackFreePages() {
   writer_->Finish();
-  sqlite3_stmt* count = KeptStatement("PRAGMA freelist_count");
-  const qint64 freePages = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
-  sqlite3_reset(count);
+  const qint64 freePages = readInteger(KeptStatement("PRAGMA freelist_count"), 0);
   // With the table empty, rebuilding the file copies next to nothing.
-  if (freePages > 0) sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
+  if (freePages > 0) runStatements(db_, "VACUUM");
 }
 
 void SqliteSession::Finalize(sqlite3_stmt* statement) {
